The tests for failed ID requests in VLXInstallationsTest repeat the same fault set-up and check the reported error unevenly. The store-write test checks the number of completion calls, the missing ID, the error's domain and its code. The random-bytes test leaves out the call count and the domain, and the unreadable-store test checks only the code. A wrong domain, or an ID handed over together with an error, could therefore slip through. Please have these three failure tests hold a failed request to the same full expectation, without the repeated set-up, and keep their other checks.

Three tests cover a request that must fail: FailedStoreReportsErrorAndWritesNothing, NoRandomBytesReportsError and UnreadableStoreIsKeptAndReported. Each one calls fetchID() and inspects the resulting IDResult by hand. Two of them also build a FaultingFileSystem, add one fault whose path substring is "installation.plist", and install it. These two set-ups differ only in the operation and the errno: kRename with ENOSPC in one test, kRead with EIO in the other.

The repetition matters because the hand-written checks are not the same. The store-write test expects calls to be 1, no ID, an error, the domain kVLXInstallationsErrorDomain and the code kVLXInstallationsErrorCodeStoreWrite. The random-bytes test expects an error, its code and no ID, but says nothing about the call count or the domain. The unreadable-store test expects only an error and its code. Yet the contract of installationIDWithCompletion is the same for every failure: the completion runs exactly once, with either an ID or an error, and the error belongs to the installations domain.

Two examples show the gap. Suppose a random-bytes failure arrives with code 3, the value of kVLXInstallationsErrorCodeRandom, but with domain kPOSIXErrorDomain. The present random-bytes test passes, because it compares only the code; with the shared expectation, the domain comparison fails. Now suppose a read failure delivers kVLXInstallationsErrorCodeStoreRead together with a freshly made ID. The present unreadable-store test passes at that point, because it never looks at failed.id; the shared expectation fails on the ID that should be absent.

I put two helpers in the fixture, next to its other members. installStoreFault takes the operation and the errno, installs the faulty file system and returns it, because both file-fault tests later call clearFaults() on it. expectFetchFails takes the expected VLXInstallationsErrorCode, makes the request itself and checks all five properties. Keeping them separate matters because the random-bytes test needs the second helper but has no file fault; a single helper that did both would need a special case for it.

I considered copying the missing assertions into the two weaker tests. That would close the gap today, but it would leave three copies of one contract, and nothing would keep them from differing again. A parameterized test over the three failures would not fit well either, because what surrounds the request is different in each: one looks for leftover files and retries, one flips a global switch, and one needs a stored ID and a relaunch first. Those parts stay in the tests, where they explain the scenario.

ASSERT_TRUE needs some care inside a helper. In a void member function it returns from that function only, so a missing error no longer ends the whole test; the test records the failure and carries on. The helper still stops before it dereferences failed.error, so this is safe, and the later checks do not depend on the failed result. In the random-bytes test it is also what I want, because setSecureRandomFailureForTesting(false) runs whatever the helper finds. A failed check reports a line inside the helper, but each test calls the helper once, so the test name is enough to identify the request.

In the random-bytes test the checks now run while the switch is still on. They only compare values that fetchID() has already returned, so the switch cannot affect them, but the comment that says it is turned off right after the request has to be reworded. The order in the unreadable-store test must also stay as it is: the relaunch comes before the failing request is made, otherwise the request could be answered from the cached ID and never reach the read.

The stricter checks should pass with the library as it stands, since they follow from its documented contract. What the tests should pin down is the full shape of a failure for the codes StoreWrite, Random and StoreRead. The checks specific to each scenario remain: no change notification after the failed store, no store file after the random failure, and the original ID once the read fault is cleared.

@@ -79,6 +79,27 @@
     return failure;
   }
 
+  // Installs a file system that fails `operation` on the store file with `errnoValue`, and returns
+  // it so that the test can clear the fault.
+  std::shared_ptr<platform::FaultingFileSystem> installStoreFault(platform::FaultingFileSystem::Operation operation,
+                                                                  int errnoValue) {
+    auto faulty = std::make_shared<platform::FaultingFileSystem>();
+    faulty->addFault(operation, errnoValue, "installation.plist");
+    platform::FileSystem::install(faulty);
+    return faulty;
+  }
+
+  // Asks for the ID and expects what every failed request gives: one call of the completion, with
+  // an error of the installations domain and `code`, and no ID.
+  void expectFetchFails(VLXInstallationsErrorCode code) {
+    IDResult failed = fetchID();
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_FALSE(failed.id);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->domain(), kVLXInstallationsErrorDomain);
+    EXPECT_EQ(failed.error->code(), code);
+  }
+
   std::atomic<int> changes_{0};
   platform::NotificationCenter::Token observer_;
 };
@@ -191,17 +212,9 @@
 }
 
 TEST_F(VLXInstallationsTest, FailedStoreReportsErrorAndWritesNothing) {
-  auto faulty = std::make_shared<platform::FaultingFileSystem>();
   // Failing the rename with ENOSPC makes the atomic plist write fail at its final step.
-  faulty->addFault(platform::FaultingFileSystem::Operation::kRename, ENOSPC, "installation.plist");
-  platform::FileSystem::install(faulty);
-
-  IDResult failed = fetchID();
-  EXPECT_EQ(failed.calls, 1);
-  EXPECT_FALSE(failed.id);
-  ASSERT_TRUE(failed.error);
-  EXPECT_EQ(failed.error->domain(), kVLXInstallationsErrorDomain);
-  EXPECT_EQ(failed.error->code(), kVLXInstallationsErrorCodeStoreWrite);
+  auto faulty = installStoreFault(platform::FaultingFileSystem::Operation::kRename, ENOSPC);
+  expectFetchFails(kVLXInstallationsErrorCodeStoreWrite);
   EXPECT_EQ(changes_.load(), 0);
   // Nothing half written: no store file and no temporary file beside it.
   std::string folder = platform::parentPath(VLXInstallations::storePath());
@@ -219,14 +232,11 @@
 }
 
 TEST_F(VLXInstallationsTest, NoRandomBytesReportsError) {
-  // Turned off right after the request so later tests get random bytes again. The failure must be
-  // reported before anything is written.
+  // Turned off once the failed request is checked, so later tests get random bytes again. The
+  // failure must be reported before anything is written.
   platform::setSecureRandomFailureForTesting(true);
-  IDResult failed = fetchID();
+  expectFetchFails(kVLXInstallationsErrorCodeRandom);
   platform::setSecureRandomFailureForTesting(false);
-  ASSERT_TRUE(failed.error);
-  EXPECT_EQ(failed.error->code(), kVLXInstallationsErrorCodeRandom);
-  EXPECT_FALSE(failed.id);
   EXPECT_FALSE(platform::FileSystem::current().exists(VLXInstallations::storePath()));
 }
 
@@ -237,12 +247,8 @@
   // fault. EIO is a POSIX error other than ENOENT, which gives StoreRead and leaves the file
   // alone.
   env().relaunch();
-  auto faulty = std::make_shared<platform::FaultingFileSystem>();
-  faulty->addFault(platform::FaultingFileSystem::Operation::kRead, EIO, "installation.plist");
-  platform::FileSystem::install(faulty);
-  IDResult failed = fetchID();
-  ASSERT_TRUE(failed.error);
-  EXPECT_EQ(failed.error->code(), kVLXInstallationsErrorCodeStoreRead);
+  auto faulty = installStoreFault(platform::FaultingFileSystem::Operation::kRead, EIO);
+  expectFetchFails(kVLXInstallationsErrorCodeStoreRead);
   faulty->clearFaults();
   EXPECT_EQ(fetchID().id, first.id);  // the stored ID was not replaced
 }
